A command that hangs under timed hangs the whole benchmark with it, because nothing bounds how long a run may take. Please let the caller give a limit with an optional `-t SECONDS` ahead of BYTES, a whole number from 1 up.

When the limit passes, the command and the rest of its process group should be killed. timed should then say so on standard error, leave TIME_FILE unwritten and end with status 124, so that a cut-off run is not mistaken for a measurement. This should work for both consoles. A bad SECONDS value should be refused with status 2. Calls without `-t` should behave as they do today.

After starting the command, the parent does two things that can block. With a pseudo-terminal it sits in a `for (;;)` loop around `read` on `master`, and then, with either console, it sits in `waitpid`. Neither has an upper bound. If the command deadlocks or waits for input that does not come, timed waits just as long, and so does whatever benchmark script started it.

Wrapping timed in an outside timeout tool is possible, but it fits badly. The header comment says the command gets a session of its own, so a signal sent to timed or to its process group does not reach the command. The stuck command would then go on running and disturb the measurements that follow. timed knows the child's `pid`, so it is the right place to enforce a limit.

Both waits already treat `EINTR` as a reason to try again, and that suggests the mechanism. I arm `alarm` in the parent and let a `SIGALRM` handler kill the command. The interrupted call then returns and the existing loops carry on to their normal end. The alternative is `poll` with a deadline for the terminal, but `waitpid` takes no deadline, so the "none" case would need a second mechanism. One alarm covers both cases. The handler has to be installed without `SA_RESTART`, otherwise the kernel would resume the blocked call and the parent would not get to look at the flag.

The handler sets `timed_out` and sends `SIGKILL` twice, first to the process group `-command_pid` and then to `command_pid` itself. The group matters because a shell command often has children that do the real work. The second call covers a child that has not yet become a group leader, for which the group does not exist and the first `kill` fails. The handler also saves and restores `errno`, because both loops test `errno` right after their system call and a failing `kill` must not change what they see. I choose `SIGKILL` over a polite signal first, since a command that has hung may well not react to `SIGTERM`.

The terminal loop needs one change of its own. A process that has moved to another group escapes the kill and may still hold the terminal open, in which case `read` could block for good even though the command is dead. So the loop runs `while (!timed_out)`. That leaves a small race, where the alarm arrives after the flag is tested but before `read` blocks. The handler therefore arms the alarm again for one second later, which interrupts such a `read`. Repeating the kill does no harm while the child has not been reaped.

Once `waitpid` has returned, the alarm has to be cancelled, because a later signal could interrupt the writing of TIME_FILE, and the process ID could in principle belong to someone else by then. I call `alarm(0)` straight after `end` is taken, so the cancelling does not count towards the measured time. If the alarm fires in the narrow gap before that, the run is treated as over the limit, which is fair because the limit really has passed.

A run that is cut off must not look like a result. Its elapsed time would be roughly the limit, a plausible number that says nothing about the command. So timed prints a message to standard error and returns 124 before it reaches `fopen`. The value 124 is what timeout(1) uses for the same event. A file left over from an earlier run keeps its old content, so a script has to check the status before it reads the time. A command can of course end with 124 by itself, and the message is what tells the two apart.

For the arguments, I want existing calls to stay valid, so the option goes in front of BYTES and is optional. After it has been read, `argc` and `argv` move on by two, so the checks on `argv[4]` and `argv[2]` and the later uses of `argv` hold without new index arithmetic. `parse_seconds` accepts a value only if the whole string is a number from 1 to `INT_MAX`. Zero is refused because `alarm(0)` means no alarm, and a caller who writes `-t 0` would silently get no limit at all.

Take `timed 0 none t -- sleep 60`. Today it waits out the full minute and writes a number slightly above 60000000 to `t`, and it does the same afterwards because `limit` stays 0 and no alarm is armed. With `-t 5` in front, the present code takes `-t` for BYTES and `5` for CONSOLE, so it prints the usage line and returns 2. With the new code the alarm fires after five seconds, `sleep` is killed, the message names 5 seconds, the status is 124 and `t` is not written.

For bad input, `timed -t 5x 0 none t -- true` returns 2 with a message that quotes `5x`. A bare `timed -t` has too few arguments for the option to be read, so it falls through to the usage text, also with status 2.

A test should pin down the timeout with both "none" and "pty", checking for status 124 and that TIME_FILE does not appear. It should also run a shell that starts a background `sleep` in its own group and check that this process is gone afterwards. A quick command under a generous limit should still give its own status and a written time, and `-t 0` should be refused.

@@ -1,4 +1,4 @@
-// timed BYTES CONSOLE TIME_FILE -- COMMAND [ARG...]
+// timed [-t SECONDS] BYTES CONSOLE TIME_FILE -- COMMAND [ARG...]
 // Runs the command once and writes its wall time in microseconds to
 // TIME_FILE.
 //
@@ -12,7 +12,14 @@
 // or "pty" (a pseudo-terminal of its own, read as fast as it fills and
 // dropped, as a quick terminal would). Standard input, output and error
 // stay the caller's either way. Ends with the command's status.
+//
+// With -t the run may take SECONDS of wall time, a whole number from 1 up.
+// Once they have passed, the command and the rest of its process group are
+// killed, TIME_FILE is not written and the status is 124, as timeout(1)
+// has it.
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +51,46 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+static bool parse_seconds(const char* s, unsigned* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno != 0 || v < 1 || v > INT_MAX)
+        return false;
+    *seconds = static_cast<unsigned>(v);
+    return true;
+}
+
+static volatile pid_t command_pid = 0;
+static volatile sig_atomic_t timed_out = 0;
+
+static void on_alarm(int) {
+    int saved = errno;
+    timed_out = 1;
+    kill(-command_pid, SIGKILL);
+    // The group does not exist yet if the child is still short of setsid.
+    kill(command_pid, SIGKILL);
+    // Once more in a second, in case this one came just before a read that
+    // then blocks.
+    alarm(1);
+    errno = saved;
+}
+
 int main(int argc, char** argv) {
+    unsigned limit = 0;  // seconds, 0 for no limit
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        if (!parse_seconds(argv[2], &limit)) {
+            fprintf(stderr, "timed: -t takes a whole number from 1 up, not '%s'\n", argv[2]);
+            return 2;
+        }
+        // From here on the arguments stand where they do without -t.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || strcmp(argv[4], "--") != 0 ||
         (strcmp(argv[2], "none") != 0 && strcmp(argv[2], "pty") != 0)) {
-        fprintf(stderr, "usage: timed BYTES none|pty TIME_FILE -- COMMAND [ARG...]\n");
+        fprintf(stderr,
+                "usage: timed [-t SECONDS] BYTES none|pty TIME_FILE -- COMMAND [ARG...]\n");
         return 2;
     }
     bool pty = strcmp(argv[2], "pty") == 0;
@@ -83,10 +126,19 @@
         execvp(argv[5], argv + 5);
         _exit(127);
     }
+    if (limit > 0) {
+        // No SA_RESTART: the read and the wait below have to be interrupted.
+        struct sigaction sa = {};
+        sa.sa_handler = on_alarm;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, nullptr);
+        command_pid = pid;
+        alarm(limit);
+    }
     if (pty) {
         close(slave);
         char buf[65536];
-        for (;;) {
+        while (!timed_out) {
             ssize_t n = read(master, buf, sizeof buf);
             if (n > 0 || (n < 0 && errno == EINTR))
                 continue;
@@ -97,6 +149,12 @@
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     long long end = now_us();
+    if (limit > 0)
+        alarm(0);
+    if (timed_out) {
+        fprintf(stderr, "timed: command killed at the limit of %u seconds\n", limit);
+        return 124;
+    }
     FILE* out = fopen(argv[3], "w");
     if (out == nullptr || fprintf(out, "%lld\n", end - start) < 0 || fclose(out) != 0) {
         perror(argv[3]);
